jsonWriter can produce text that is not JSON when a value is missing. Ending an object or writing another key straight after a key leaves a bare `"a":`, and the first case can also lose the comma before the next member. Passing empty or blank text to raw leaves a hole, as in `{"a":,"b":1}` or `[1,,2]`. In these cases the missing value should be written as null, including when raw gets blank text in an empty array or at the top level. One absent value must not make the whole document unreadable. Output for calls that supply their values must stay the same.

jsonWriter keeps two pieces of state: first_, with one flag per open container, and afterKey_, which key sets to true once it has written the colon. The next call to beforeValue finds afterKey_ true, clears it and returns without writing a comma. This works as long as each key is followed by exactly one value. Nothing in the writer deals with a key that gets no value.

The first weak place is endObject. It writes the closing brace and pops first_, but it never looks at afterKey_. If the last call before it is key("x"), the output contains `"x":}`, which no JSON parser accepts. The flag also survives the end of the object. The next key in the parent calls beforeValue, which takes that key for the awaited value and skips the comma. One missing value therefore damages the text in two places, and the second is in an object that the caller wrote correctly.

A concrete sequence shows this: beginObject, key("a"), beginObject, key("x"), endObject, key("b"), integer(1), endObject. Today it yields `{"a":{"x":}"b":1}`, with no value for x and no comma before b. With the new behaviour endObject sees afterKey_ still true and writes null first, which clears the flag. The result is `{"a":{"x":null},"b":1}`.

Two keys in a row fail in the same way. key("a") followed by key("b") and integer(1) gives `{"a":"b":1}` today, because the second key is treated as the value of the first. key has to settle the pending key before it calls beforeValue for itself. Once null is written, afterKey_ is false and the object's flag is already false from the first key, so beforeValue writes the comma as usual. The result is `{"a":null,"b":1}`.

The third place is raw, and it is the one most likely to depend on data instead of a coding slip. It calls beforeValue, which clears afterKey_ or writes a comma, and then appends whatever text it receives. With empty text the writer believes a value is there, although the output has none: key("a").raw("") followed by key("b").integer(1) gives `{"a":,"b":1}`. In an array, an empty text between 1 and 2 gives `[1,,2]`. Checking afterKey_ in endObject cannot catch this, because the flag is already clear by then, so raw has to check its own argument.

I choose null as the substitute because the program already uses it for absence. The readers declared in base/json.hpp leave their output as it is for a missing or a null member, so a record read back through them treats both alike. The page code also writes raw("null") when it copies a null value. Dropping the key would be the other option, but its text is already in out_ when the problem becomes known, and so is any comma before it. Removing them would mean remembering a position and restoring the flag in first_. An empty string would be worse, because it claims a text value that nobody supplied.

Throwing or returning an error does not fit either. The writer's methods return jsonWriter& so that calls can be chained, and base/json.hpp offers no way to report a failure. A new private method would need a declaration in that header, so endObject and key simply call raw("null") when afterKey_ is true. That goes through beforeValue, which clears the flag, and no second piece of code has to manage the state. The check for blank text needs no member access, so it can be a small function in an unnamed namespace.

For that check I count only the four blanks that JSON allows around a value: space, tab, carriage return and line feed. Text with anything else in it is appended unchanged, including its surrounding blanks, so raw does not become a validator. One consequence deserves attention: raw("") as the only element of an array gives `[]` today and will give `[null]`, and at the top level it will give null instead of nothing. Both follow from the header's description of raw as inserting one value. A caller that relies on empty text to mean no element would notice, and I still have to check that none does.

I leave endArray alone. A key can only be pending there if it was written directly inside an array, and that text is invalid with or without a null. The pairing of begins and ends also remains the caller's duty, as the opening comment says. That comment and the one on beforeValue should both state the new rule, since they are where a reader learns how the flags behave.

Tests should pin the exact text for a key before endObject, both at the end of a document and in a nested object followed by a sibling, since the sibling shows that the flag no longer leaks. They should also cover two consecutive keys, raw with empty and with blank text after a key, and raw("") between two array elements. One ordinary object and an empty one should confirm that `{"a":1,"b":2}` and `{}` come out as before. Parsing each result with parseJSON is a useful second check.

@@ -1,7 +1,8 @@
 /*
  * Writes compact JSON by hand and reads it through nlohmann/json. In writing, keys and strings go
  * through appendJSONString, while jsonWriter places the commas from a stack with one flag per open
- * container, so calls must come in document order with begins and ends paired. In reading, a whole
+ * container, so calls must come in document order with begins and ends paired. A value that the
+ * caller leaves out, after a key or as an empty raw text, is written as null. In reading, a whole
  * text is parsed first, then the get helpers pick out single members through one shared lookup and
  * return an empty error on success.
  */
@@ -66,9 +67,19 @@
     return out;
 }
 
+namespace {
+// Whether `encoded` has no value in it: it is empty or holds only the four blanks that JSON allows
+// around a value. Anything else is taken as the caller's JSON and is not checked.
+bool holdsNoValue(std::string_view encoded) {
+    return encoded.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+}  // namespace
+
 // Writes the comma a key or value needs. For {"a":1,"b":2}, beginObject pushes true; key "a" finds
 // it, writes no comma and turns it false; the value 1 only clears afterKey_; key "b" finds false
 // and writes the comma. With no container open, nothing is written.
+// Whatever comes while afterKey_ is true counts as the value of that key, so key and endObject,
+// which are no values, must first settle a key that is still waiting.
 void jsonWriter::beforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -87,6 +98,9 @@
     return *this;
 }
 jsonWriter& jsonWriter::endObject() {
+    // The last key got no value. Without the null the text would end in {"a":} and afterKey_, left
+    // true, would also take the comma from the next member of the parent.
+    if (afterKey_) raw("null");
     out_ += '}';
     // Uncovers the parent's flag, which beforeValue already turned false when this object was
     // opened, so the next sibling gets its comma. An end without its begin would pop an empty
@@ -106,6 +120,9 @@
     return *this;
 }
 jsonWriter& jsonWriter::key(std::string_view k) {
+    // The key before this one got no value. The null clears afterKey_, so that beforeValue then
+    // writes the comma between the two members: {"a":null,"b":1}.
+    if (afterKey_) raw("null");
     beforeValue();
     appendJSONString(out_, k);
     out_ += ':';
@@ -134,7 +151,12 @@
 }
 jsonWriter& jsonWriter::raw(std::string_view encoded) {
     beforeValue();
-    out_ += encoded;
+    // beforeValue has already counted this value, so an empty text would leave a hole such as
+    // {"a":,"b":1} or [1,,2].
+    if (holdsNoValue(encoded))
+        out_ += "null";
+    else
+        out_ += encoded;
     return *this;
 }
 jsonWriter& jsonWriter::memberStrings(std::string_view k, const std::vector<std::string>& list) {
